The text tests notice only which columns of a canvas carry ink, so they cannot tell where text sits vertically. A label that drew its text against its top edge would still pass, although labels are meant to centre text vertically. Centre alignment is not checked, nor is what a label draws under different line limits.

Please cover these: vertical placement in a short and a tall label, centre alignment, long text staying inside its label from top to bottom as well as sideways, line limits as drawn, and a redraw landing where the first draw did. The existing checks should keep their strength.

The helper these tests rely on, `inkColumns`, walks every pixel of a canvas but keeps only the leftmost and rightmost inked columns. The row is used to read the pixel and is then forgotten. So whatever the label tests learn about position, they learn about the horizontal axis alone.

That leaves a documented promise without a check. `UILabel` describes itself as text that is centred vertically, and `TextRenderer::draw` says the same about its rect. Suppose the renderer began placing the line at the top of the rect. The alignment test would still find ink starting before column 5 for the default alignment and ending after column 193 for the right one, and it would pass.

There is also a horizontal gap. The alignment test renders the default alignment and `NSTextAlignment::Right`, while `NSTextAlignment::Center` is not tried there. If centre were treated as left, nothing in that test would object.

My approach is to widen the helper instead of adding a second one for rows. An `inkRows` beside `inkColumns` would repeat the same double loop and the same convention for an empty canvas, and a test that cares about both axes would scan the canvas twice. One box with `left`, `top`, `right` and `bottom` answers both questions, and named fields read better than a pair whose order has to be remembered.

The empty canvas needs some thought. Today a blank 200 by 30 canvas gives `(200, -1)`. With the box it gives left 200, top 30, right -1 and bottom -1, which keeps the same idea on both axes. However, `middleRow()` of that empty box is (30 - 1 + 1) / 2, which is 15, exactly the middle of the canvas. A check on the middle alone would therefore pass for a label that draws nothing, so each test that uses it also needs a check that fails on a blank canvas.

For vertical placement I render the same "Toon" in a label 30 units high and then in one 90 units high. The first check wants the middle of the ink within 4 rows of row 15. It cannot be exact, because the line as a whole is centred, and the space above a capital T need not equal the space below the baseline. The stronger check is the difference between the two renderings: 60 more units of height should put 30 of them above the text, so the top row moves by 30, with one row allowed for rounding.

With values, the difference is easy to see. If a faulty renderer put the line at the top, the top row would be the same in both labels and the shift would be 0. The present tests have no check that this value reaches, whereas the new one compares 0 with 30 and fails. A blank pair of canvases fails as well, since the tops would then be 30 and 90 and their difference 60.

For centre alignment I compare the gap on the left with the gap on the right. The left gap is `centerInk.left`, and the right gap is `center.width() - 1 - centerInk.right`, because `right` is itself an inked column. I allow 4 columns, since the side bearings of T and n probably differ slightly. If the ink covered columns 1 to 38, as left-aligned text might, the gaps would be 1 and 161, far outside that allowance. The width comparison with the left-aligned ink also covers the blank case, where the two gaps would both be 200.

The existing right-aligned checks keep their bounds. The old comparison was between `rightEnd - rightStart` and `leftEnd - leftStart`; `columns()` adds one to each side, so the difference that is checked is identical and the tolerance stays at 2. I also compare the top rows across alignments, because alignment should move text sideways and leave it at the same height.

The test for long text needs a change of geometry before rows can mean anything. Its label fills the whole height of a page 20 units high, so ink that escaped above or below would fall off the canvas and be lost. Moving the label to y 10 on a page 40 units high leaves ten empty rows on each side. The column limits of 10 and 70 stay as they are, and rows 10 and 30 become the vertical counterparts. A 14-point line should fit in 20 units, since line height is a little more than the point size.

Line limits are currently checked through `sizeThatFits`, which measures without drawing. A label could report the right height and still draw a single line. I therefore render seven short words in a label 80 by 200 with limits of 1, 2 and 0 and expect the inked rows to grow each time. A limit of 0 means as many lines as fit, and 200 units leave room for all seven words at 14 points even if each had its own line. The text is too long for two lines of 80 units, so the unlimited case needs at least a third. I check that the single line has some rows at all, and that each block's middle lies within 5 rows of row 100, so several lines must be centred together and not hung from the middle.

I considered asserting exact rows or comparing against stored pictures. The fonts are fixed to one set, but small differences between versions of the text libraries could still move a glyph edge by a pixel, and such a failure would say little about centring. Relations between renderings, with small tolerances, state the actual rule and should hold as long as the rule does.

The cache test draws "Cached" twice into the same canvas and counts layouts and inked pixels. It would not notice if the draw from the cached layout landed somewhere else. Taking the ink box after the first draw and comparing it after the second settles that: the ink from the first draw is still there, so a shifted second draw would normally enlarge the box. Here exact equality is right, because the text, font, rect and scale are the same and nothing should be rounded differently. The expected count of one layout after both draws is untouched.

None of this needs anything from the program beyond what it already declares. `setFrame` comes from `UIView`, and the defaulted comparison on the box follows the style that the geometry types already use. The numbers I most want to confirm by running the suite are the tolerances for the middle row, since they depend on the ascent and descent of Nimbus Sans. By my estimate the offset is a row or two at these sizes, which leaves a margin without letting top or bottom placement through.

@@ -27,15 +27,30 @@
     }
 };
 
-// Ink extents of a canvas: leftmost and rightmost inked columns.
-std::pair<int, int> inkColumns(const Canvas& canvas) {
-    // Starting at left = width and right = -1 means a canvas with no ink returns (width, -1), an
-    // empty span.
-    int left = canvas.width(), right = -1;
+// Ink extents of a canvas in device pixels: the outermost inked columns and rows, which are
+// themselves inked.
+struct InkBox {
+    int left, top, right, bottom;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    // The middle of the inked rows, measured from the top edge of the canvas. An empty box gives
+    // the middle of the canvas, so a test of it must also check that there is ink.
+    double middleRow() const { return (top + bottom + 1) / 2.0; }
+    bool operator==(const InkBox&) const = default;
+};
+
+InkBox inkBox(const Canvas& canvas) {
+    // Starting past the far edges and before the near ones means a canvas with no ink returns
+    // (width, height, -1, -1), an empty box with negative columns and rows.
+    InkBox box{canvas.width(), canvas.height(), -1, -1};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y).a > 0) left = std::min(left, x), right = std::max(right, x);
-    return {left, right};
+            if (canvas.pixel(x, y).a > 0) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 TEST_F(Text, AFontFileAnswersToTheFamilyItsNameSpells) {
@@ -97,6 +112,26 @@
     EXPECT_LT(size.height, 26);
 }
 
+TEST_F(Text, LabelDrawsTextHalfwayDown) {
+    auto label = UILabel::make(CGRectMake(0, 0, 200, 30));
+    label->setFont(UIFont::fontWithName("Nimbus Sans", 17));
+    label->setText("Toon");
+    Canvas low(200, 30);
+    low.render(*label);
+    const InkBox lowInk = inkBox(low);
+    // The line is centred, not the ink, and the space above the capital need not match the space
+    // below the baseline, so the middle may be a few rows off.
+    EXPECT_NEAR(lowInk.middleRow(), 15, 4);
+
+    label->setFrame(CGRectMake(0, 0, 200, 90));
+    Canvas tall(200, 90);
+    tall.render(*label);
+    const InkBox tallInk = inkBox(tall);
+    // Of the 60 added units, half go above the text. Blank canvases would differ by 60 here.
+    EXPECT_NEAR(tallInk.top - lowInk.top, 30, 1);
+    EXPECT_NEAR(tallInk.rows(), lowInk.rows(), 1);
+}
+
 TEST_F(Text, LabelDrawsTextWithItsAlignment) {
     auto label = UILabel::make(CGRectMake(0, 0, 200, 30));
     label->setFont(UIFont::fontWithName("Nimbus Sans", 17));
@@ -104,37 +139,70 @@
     Canvas left(200, 30);
     left.render(*label);
     EXPECT_GT(left.inkedPixels(), 50);
-    const auto [leftStart, leftEnd] = inkColumns(left);
+    const InkBox leftInk = inkBox(left);
     // With the default alignment the ink starts within a few columns of the left edge, leaving
     // room for the glyph's side bearing.
-    EXPECT_LT(leftStart, 5);
+    EXPECT_LT(leftInk.left, 5);
 
     label->setTextAlignment(NSTextAlignment::Right);
     Canvas right(200, 30);
     right.render(*label);
-    const auto [rightStart, rightEnd] = inkColumns(right);
+    const InkBox rightInk = inkBox(right);
     // Right aligned, the last inked column sits within six columns of column 199.
-    EXPECT_GT(rightEnd, 193);
+    EXPECT_GT(rightInk.right, 193);
     // The ink span keeps its width within two columns, so alignment moves the text without
     // reshaping it.
-    EXPECT_NEAR(rightEnd - rightStart, leftEnd - leftStart, 2);
+    EXPECT_NEAR(rightInk.columns(), leftInk.columns(), 2);
+    // The text moves sideways only.
+    EXPECT_NEAR(rightInk.top, leftInk.top, 1);
+
+    label->setTextAlignment(NSTextAlignment::Center);
+    Canvas center(200, 30);
+    center.render(*label);
+    const InkBox centerInk = inkBox(center);
+    // Centred, the gaps on both sides match up to the side bearings of the outer letters.
+    EXPECT_NEAR(centerInk.left, center.width() - 1 - centerInk.right, 4);
+    EXPECT_NEAR(centerInk.columns(), leftInk.columns(), 2);
+    EXPECT_NEAR(centerInk.top, leftInk.top, 1);
 }
 
 TEST_F(Text, LongTextStaysInsideItsLabel) {
-    // The label spans x 10 to 70 inside a 200-wide page, so ink outside that band would be text
-    // drawn past its label.
-    auto label = UILabel::make(CGRectMake(10, 0, 60, 20));
+    // The label spans x 10 to 70 and y 10 to 30 inside a 200 by 40 page, so ink outside that
+    // box would be text drawn past its label.
+    auto label = UILabel::make(CGRectMake(10, 10, 60, 20));
     label->setFont(UIFont::fontWithName("Nimbus Sans", 14));
     label->setText("A sentence far too long for this small label");
-    auto page = UIView::make(CGRectMake(0, 0, 200, 20));
+    auto page = UIView::make(CGRectMake(0, 0, 200, 40));
     page->addSubview(label);
-    Canvas canvas(200, 20);
+    Canvas canvas(200, 40);
     canvas.render(*page);
-    const auto [start, end] = inkColumns(canvas);
-    EXPECT_GE(start, 10);
-    EXPECT_LE(end, 70);
+    const InkBox ink = inkBox(canvas);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 70);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 30);
     // Some ink remains: the long text is cut to fit, not dropped.
     EXPECT_GT(canvas.inkedPixels(), 30);
+}
+
+TEST_F(Text, DrawnLinesFollowTheLimitAndStayCentred) {
+    // 200 units of height have room for all seven words even on a line each.
+    auto label = UILabel::make(CGRectMake(0, 0, 80, 200));
+    label->setFont(UIFont::fontWithName("Nimbus Sans", 14));
+    label->setText("one two three four five six seven");
+    const auto inkWithLines = [&](int lines) {
+        label->setNumberOfLines(lines);
+        Canvas canvas(80, 200);
+        canvas.render(*label);
+        return inkBox(canvas);
+    };
+    const InkBox one = inkWithLines(1), two = inkWithLines(2), unlimited = inkWithLines(0);
+    EXPECT_GT(one.rows(), 0);
+    EXPECT_GT(two.rows(), one.rows());
+    // The text is too long for two lines of 80 units, so without a limit there are more.
+    EXPECT_GT(unlimited.rows(), two.rows());
+    // The lines are centred together, however many there are.
+    for (const InkBox& ink : {one, two, unlimited}) EXPECT_NEAR(ink.middleRow(), 100, 5);
 }
 
 TEST_F(Text, MoreLinesMakeATallerLabel) {
@@ -160,8 +228,11 @@
     TextRenderer renderer;
     const auto font = UIFont::systemFontOfSize(17);
     Canvas canvas(100, 20, 2);
-    for (int i = 0; i < 2; ++i)
-        renderer.draw(canvas.cr(), "Cached", {font.get()}, CGRectMake(0, 0, 100, 20));
+    renderer.draw(canvas.cr(), "Cached", {font.get()}, CGRectMake(0, 0, 100, 20));
+    const InkBox firstInk = inkBox(canvas);
+    renderer.draw(canvas.cr(), "Cached", {font.get()}, CGRectMake(0, 0, 100, 20));
+    // The first draw's ink is still there, so a second one placed elsewhere would widen the box.
+    EXPECT_EQ(inkBox(canvas), firstInk);
     // The same text, font and rect drawn twice leave a single cached layout.
     EXPECT_EQ(renderer.cachedLayoutCount(), 1u);
     EXPECT_GT(canvas.inkedPixels(), 0);
